The SM2 test has the tool issue certificates with `--days 10`, but it only checks that the command succeeds and never looks at when they expire. A tool that ignored the option would pass unnoticed, and users would get certificates with the wrong lifetime. The test should hold the signing and encryption certificates to the requested number of days, for more than one value of `--days`.

The container C1 is made with `--days 10`, and the assertion that follows looks only at `made.exitCode`. An exit code of 0 says that the tool accepted the option, not that it used the value. If the tool parsed `--days` and then wrote a fixed lifetime of 365 days, this assertion would still hold. The expiry date has to be read from the exported certificate itself.

Checking C1 alone is not enough. I do not know from these lines what lifetime the tool uses when `--days` is absent, and if that happened to be near 10 days, an ignored option would still look right. So I add a container C3 with `--days 20` and put both through the same checks. I prefer a new container to giving C2 a `--days` of its own, because C2 is made without the option and should keep exercising that path. Both certificates of a container are exported, since a mistake could affect just the signing or just the encryption one.

For the expiry I use `openssl x509 -checkend`, which takes a number of seconds and exits 0 if the certificate is still valid after that time and 1 if it has expired by then. Searching the printed text for a date would mean formatting and parsing dates in the test, and it would be fragile around midnight. A small fixture function, `ValidInDays`, converts days to seconds and turns the exit code into a bool. It also returns false when openssl fails for another reason, such as an unreadable file, so the negative check proves little by itself. The positive check on the same file comes first and fails in that case.

The bounds need some slack. Time passes between issuing and checking, and a tool may reasonably set the start of the validity slightly in the past to tolerate clock differences, and count the days from there. I therefore allow two days on either side. For C1 the certificate must be valid after 8 days, which is 691200 seconds, and expired after 12 days, which is 1036800 seconds. For C3 the limits are 18 and 22 days. The two ranges do not overlap, so no single fixed lifetime satisfies both containers. With the fixed 365 days from above, the present assertion passes, while the new check on C1 fails at 12 days. With a fixed 10 days, C1 passes and C3 fails at 18.

The exports go to file names ending in `-validity.pem`, so they stay apart from the other certificate files of this test, and I need not assume anything about how `--out` treats an existing file. Failure messages carry the container and the pair, because four certificates go through the same two expectations. The tool itself needs no change, provided it already honours `--days`, which is what the test now pins down.

@@ -28,6 +28,13 @@
   }
   std::string home() const { return (dir / "home").string(); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Whether the certificate in the PEM file `pem` is still unexpired `days` days from now. False
+  // also when openssl cannot read the file, so a test that expects false checks a true case too.
+  bool ValidInDays(const std::string& pem, int days) const {
+    const int seconds = days * 24 * 60 * 60;
+    return RunCommand("openssl x509 -noout -checkend " + std::to_string(seconds) + " -in " + ShellQuote(pem))
+               .exitCode == 0;
+  }
 
   testsupport::TempDir dir;
 };
@@ -89,6 +96,25 @@
   testsupport::CommandResult made = Tool("add-container 测试Key APP C1 --ca-cert " + Path("ca.pem") + " --ca-key " +
                                          Path("ca.key") + " --subject '/C=CN/O=Test/CN=李四' --days 10");
   ASSERT_EQ(made.exitCode, 0) << made.output;
+  // C3 asks for another validity than C1, so no fixed validity can satisfy the checks of both.
+  ASSERT_EQ(Tool("add-container 测试Key APP C3 --ca-cert " + Path("ca.pem") + " --ca-key " + Path("ca.key") +
+                 " --subject /CN=Longer --days 20")
+                .exitCode,
+            0);
+  struct Validity {
+    const char* container;
+    int days;
+  } validities[] = {{"C1", 10}, {"C3", 20}};
+  // Two days of slack on either side leave room for a start of validity set a little in the past.
+  for (const Validity& v : validities) {
+    for (const char* pair : {"sign", "encrypt"}) {
+      std::string pem = Path(std::string(v.container) + pair + "-validity.pem");
+      ASSERT_EQ(
+          Tool(std::string("export-cert 测试Key APP ") + v.container + " " + pair + " --pem --out " + pem).exitCode, 0);
+      EXPECT_TRUE(ValidInDays(pem, v.days - 2)) << v.container << " " << pair;
+      EXPECT_FALSE(ValidInDays(pem, v.days + 2)) << v.container << " " << pair;
+    }
+  }
   ASSERT_EQ(Tool("add-container 测试Key APP C2 --ca-cert " + Path("ca.pem") + " --ca-key " + Path("ca.key") +
                  " --subject /CN=Plain --no-key-usage")
                 .exitCode,
